The desktop shell decides once, at startup, whether there is a system tray, and keeps that answer for the whole run. If the panel starts after the player, the tray icon and its menu never appear and hiding just minimizes the window. If the tray goes away while the window is hidden, nothing brings the window back.

The shell should follow the tray while it runs. It should set up the icon and menu when a tray turns up late, show a hidden window again when the tray goes away, stop hiding into a missing tray, and notify listeners when availability changes.

`setupTray()` is the one place that assigns `isTrayAvailable_`, and `init()` calls it once. It asks `options_.trayAvailable` and returns early when the answer is no, which leaves the icon, the menu and the items null. Every later decision rests on that stored boolean. The cause of the problem is therefore simple: something that belongs to the desktop and can change at any time is treated as a constant of the run.

Two cases go wrong. The first is a player that starts together with the session, before the panel has registered its tray. `trayAvailable` returns false during `init()`, `setupTray()` returns, and although the same callback would return true a few seconds later, nobody calls it again. The listener has no icon for the whole run, and `minimizeOrHide()` goes to `showMinimized()` even though the setting asks for the tray.

The second case is worse. `trayAvailable` returns true during `init()`, the listener hides the window, and then the panel crashes or is replaced. `isTrayAvailable_` is still true, the window is hidden, and the icon that would bring it back is gone. The sound goes on with nothing on the screen to control it. Hiding after the tray has gone ends the same way, because the stale true still selects hiding.

What I need is something that keeps asking and reports a change. The question has to go through `options_.trayAvailable`, since that callback is how the controller sees the desktop and how a test can replace it. Listening to D-Bus for a tray host would react faster, but it would bypass the callback and work on one family of desktops only. The callback gives an answer and no notification, so polling is the option that fits. I choose an interval of five seconds because on some desktops the question probably costs a round trip to another process.

The polling goes into a small `TrayWatcher` object in the anonymous namespace, in the same style as the other helper `QObject` there. It asks once in its constructor, so `init()` gets its first answer from it and the desktop is still asked once at startup. It stores the last answer and emits `availabilityChanged` only when a new answer differs, so a desktop whose tray never changes sees no extra signal. A missing callback still counts as no tray, and then no timer is started.

With the question moved into the watcher, `setupTray()` no longer has to ask or return early. `init()` calls it only when the answer is yes, and the handler for a late tray calls it when the answer becomes yes and `trayIcon_` is still null. If `setupTray()` kept its own query, the handler could get a second, different answer in the middle of a change, and the watcher and the controller would then disagree until the next change.

A late menu is built after the label listeners are connected, the reverse of the order at startup. That is safe because the listeners skip missing items and `setupTray()` fills in the first texts itself. The comment above `init()` says that the items must exist before the listeners, which would no longer be the whole truth, so it has to be reworded.

When the tray goes away I keep the icon and the menu instead of releasing them. Hiding can be triggered from the tray menu's own hide action, and the check made there may be the one that discovers the loss. Releasing the tray at that moment would delete the action while its signal is still being handled. Keeping the icon also covers the tray's return, because Qt documents that a visible `QSystemTrayIcon` is added by itself when a tray becomes available. The null test on `trayIcon_` ensures that a returning tray does not build a second menu.

A hidden window has to come back on a loss, and I use `showWindow()` for that, not `showMinimized()`. A minimized window needs a taskbar entry to be reachable. Tray-only mode takes that entry away, and the panel that held the tray often holds the taskbar as well. The cost is that a panel restart slow enough for a check to notice puts the window on the screen unasked. I accept that, because a window that appears once too often is a smaller fault than one that cannot be reached. A window that is still visible, minimized ones included, is left as it is.

The timer alone leaves a gap of up to five seconds in which the stored answer is out of date. `hideToTray()` therefore calls `check()` on the watcher before it does anything else. The signal is delivered synchronously, so `isTrayAvailable_` is fresh by the time the method chooses between hiding and minimizing. I put the call before the test of `window_`, because a listener of `changed()` may run during the check and the pointer should be tested after that.

`minimizeOrHide()` tests `minimizeToTray_ && isTrayAvailable_`, and a stale false there would skip the fresh check. Since `hideToTray()` already minimizes when there is no tray, the second operand is redundant. With only `minimizeToTray_` in the condition, a desktop without a tray still ends in a minimized window, and a tray that has just turned up is used at once.

The handler emits `changed()` after it has updated everything else. The settings panel reads `isTrayAvailable()` through the `DesktopSettings` interface, and `changed()` is that interface's only signal, so this is how it can learn of the new state. The signal now also fires for a change of availability and not just of a setting, which a caller may notice.

Teardown needs some care. `releaseTray()` serves both `dispose()` and the destructor, so the watcher is cut off there, before the items are deleted. It is disconnected immediately but removed with `deleteLater()`, because a listener of `changed()` may call `dispose()` while the watcher is still inside its own `check()`. A second run finds either no watcher or one that is already disconnected, so running twice stays harmless. If the event loop never runs again, the watcher is still deleted as a child of the controller.

Tests can drive all of this with a `trayAvailable` callback that returns a variable. With the variable false at `init()` and true before `hideToTray()`, `menuItems()` should go from empty to filled, the window should be hidden and `changed()` should fire once for the change. With it true at `init()` and false before `hideToTray()`, the window should end up minimized, where today it is hidden. One case has to wait for the timer: the window is hidden first, the variable then turns false, and the window should be visible again after a little more than five seconds. A last case should turn the variable after `dispose()` and expect `isTrayAvailable()` to stay as it was.

@@ -3,6 +3,9 @@
  * the window, builds the tray menu and only then listens to the playback and sleep timer signals,
  * which all lead to refreshTrayMenuLabels(). Menu actions go the other way, into the model or the
  * window methods. Without a tray the item pointers stay null and hiding turns into minimizing.
+ * A tray can also turn up or go away while the program runs, which a TrayWatcher reports: the
+ * menu is then built late, or a window hidden into the lost tray is shown again. The icon and the
+ * menu of a lost tray are kept for its return.
  * Both dispose() and the destructor cut the listeners before they release the tray.
  */
 #include "desktop/desktop_shell_controller.h"
@@ -94,6 +97,55 @@
     bool done_ = false;
 };
 
+/// Keeps asking the desktop whether it offers a tray and tells when the answer changes. The panel
+/// may start after this program, and it may crash or be replaced while the program runs.
+class TrayWatcher : public QObject {
+    Q_OBJECT
+public:
+    // Asking can mean a round trip to another process, so it is not done more often than needed.
+    // hideToTray() does not wait for the next turn but calls check() itself.
+    static constexpr std::chrono::milliseconds kInterval{5000};
+
+    // Asks for the first time here, so isAvailable() is valid at once. A missing callback counts
+    // as no tray, and as there is nobody to ask again, no timer is started for it.
+    TrayWatcher(std::function<bool()> ask, QObject* parent)
+        : QObject(parent), ask_(std::move(ask)), available_(ask_ && ask_()) {
+        if (!ask_) {
+            return;
+        }
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &TrayWatcher::check);
+        timer->start(kInterval);
+    }
+
+    /// The answer of the last check.
+    bool isAvailable() const { return available_; }
+
+    /// Asks now. A changed answer is emitted before this returns.
+    void check() {
+        const bool available = ask_ && ask_();
+        if (available == available_) {
+            return;
+        }
+        available_ = available;
+        Q_EMIT availabilityChanged(available);
+    }
+
+Q_SIGNALS:
+    void availabilityChanged(bool available);
+
+private:
+    // Declared in this order because the first answer is asked for through ask_.
+    std::function<bool()> ask_;
+    bool available_;
+};
+
+/// The watcher that init() created as a child of the shell; null before init() and once the
+/// released one is deleted.
+TrayWatcher* trayWatcherOf(const QObject& shell) {
+    return shell.findChild<TrayWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 DesktopShellController::DesktopShellController(PlayerModel& model, QObject* parent)
@@ -115,8 +167,10 @@
     releaseTray();
 }
 
-// Nothing in the body suspends; the co_return at its end is what makes it a coroutine. The order
-// matters: the tray items must exist before the listeners that relabel them.
+// Nothing in the body suspends; the co_return at its end is what makes it a coroutine. The tray
+// items are made before the listeners that relabel them. With a tray that turns up later it is the
+// other way round, which works too: the listeners skip missing items, and setupTray() gives new
+// ones their first texts.
 QCoro::Task<> DesktopShellController::init() {
     preferences_ = model_.preferencesStore();
     if (preferences_ != nullptr) {
@@ -147,7 +201,26 @@
         }
     }
 
-    setupTray();
+    auto* trayWatcher = new TrayWatcher(options_.trayAvailable, this);
+    isTrayAvailable_ = trayWatcher->isAvailable();
+    if (isTrayAvailable_) {
+        setupTray();
+    }
+    connect(trayWatcher, &TrayWatcher::availabilityChanged, this, [this](bool available) {
+        isTrayAvailable_ = available;
+        // After a loss the icon and the menu are still there, and Qt puts a visible icon back into
+        // a returning tray by itself. They are not released on a loss, because the check may have
+        // been started by the menu's own hide item.
+        if (available && trayIcon_ == nullptr) {
+            setupTray();
+        }
+        // Shown rather than minimized: the panel that took the tray along may have held the
+        // taskbar too, and in tray-only mode the window has no entry there anyway.
+        if (!available && window_ != nullptr && !window_->isVisible()) {
+            showWindow();
+        }
+        Q_EMIT changed();
+    });
     const PlaybackController& playback = model_.playback();
     // These are the signals whose values appear in the menu texts. The connections are kept so
     // that dispose() and the destructor can cut exactly these.
@@ -171,13 +244,9 @@
     co_return;
 }
 
-// Returning early leaves the icon, the menu and the items null, which the other methods check for.
-// A missing trayAvailable callback counts as no tray.
+// Called once there is a tray: by init(), or later when the watcher reports the first one. Until
+// then the icon, the menu and the items are null, which the other methods check for.
 void DesktopShellController::setupTray() {
-    isTrayAvailable_ = options_.trayAvailable && options_.trayAvailable();
-    if (!isTrayAvailable_) {
-        return;
-    }
     AppTheme::loadAssets();
     trayIcon_ = new QSystemTrayIcon(this);
     trayIcon_->setToolTip(kAppTitle);
@@ -399,6 +468,12 @@
 // Without a tray a hidden window could not be brought back from a menu, so it is minimized
 // instead.
 void DesktopShellController::hideToTray() {
+    // The last answer may be some seconds old, so the desktop is asked again. A change updates
+    // isTrayAvailable_ before check() returns. It also runs the listeners of changed(), which is
+    // why the window is looked at only afterwards.
+    if (TrayWatcher* watcher = trayWatcherOf(*this)) {
+        watcher->check();
+    }
     if (window_ == nullptr) {
         return;
     }
@@ -422,8 +497,9 @@
 }
 
 void DesktopShellController::minimizeOrHide() {
-    // Both are needed: the setting defaults to true even on a desktop without a tray.
-    if (minimizeToTray_ && isTrayAvailable_) {
+    // The setting defaults to true even on a desktop without a tray. Whether there is one is left
+    // to hideToTray(), which asks the desktop again and minimizes the window when there is none.
+    if (minimizeToTray_) {
         hideToTray();
     } else if (window_ != nullptr) {
         window_->showMinimized();
@@ -515,8 +591,15 @@
     disconnect(this, &DesktopShellController::changed, nullptr, nullptr);
 }
 
-// Can run twice: each exchange leaves an empty list or a null pointer behind.
+// Can run twice: each exchange leaves an empty list or a null pointer behind, and a watcher found
+// again is already disconnected.
 void DesktopShellController::releaseTray() {
+    // First, so that no late answer builds a new tray or shows the window. Only the deletion
+    // waits: a listener of changed() may call dispose() while the watcher is inside check().
+    if (TrayWatcher* watcher = trayWatcherOf(*this)) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     for (QAction* item : std::exchange(menuItems_, {})) {
         item->disconnect(this);
         // Deleting an action also takes it out of the menus that show it, so the menu can go
